Saving over a file that already exists keeps its permissions but not its owner or group, so a file shared through a group can become unusable for the other members. An overwritten file should keep its owner and group as far as the system permits, and a save must not fail because they cannot be kept.

replace_file writes the bytes to a temporary and later gives it the target's name. For a target that exists, it copies the permission bits from `existing.st_mode` onto the temporary, but nothing there applies `existing.st_uid` or `existing.st_gid`. The temporary is a newly created file, so it has the owner and group the system gives to whatever this process creates, and the renamed result has them too. The copied mode then applies to the wrong group: 0664 still grants group write, but to a different set of people.

The owner and group are already in `existing`, so the natural place to apply them is beside the `fchmod`, on the same descriptor. Writing into the old file directly would also keep them, but a failed write could then leave that file half written, which the temporary avoids. The ownership has to be set before the mode, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows puts them back. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. One combined `fchown` would lose the group whenever the owner is refused, so I try both together first and then the group alone.

Take a target with owner 1000, group 2000 and mode 0664, saved by a process with user 1001 and primary group 1001 that is also a member of group 2000, in a folder that does not hand down its own group. Today the result is 1001:1001 with mode 0664, and the other members of group 2000 lose their group access. With the change, the first `fchown` is refused, the second succeeds, and the result is 1001:2000 with mode 0664. A root process leaves 0:0 today and will leave 1000:2000.

If both calls are refused, the file stays with the process's own owner and group, as it does now, and the save goes on. The file service passes a failure of replace_file on to its caller, so reporting a refused `fchown` would break saves that work today. After the owner has been given away, `fchmod` needs the privilege to change another user's file; root normally has that along with the right to change owners. A new target has no `existing` data to copy, so the step is skipped for it. A test can give a file one of the process's supplementary groups, replace it, and check the group and mode; it has to be skipped where the process has no such group.

@@ -76,6 +76,16 @@
         bytes.remove_prefix(static_cast<size_t>(put));
     }
     return {};
+}
+
+// Gives the file that is to replace another the owner and group of that one,
+// as far as the system allows: an ordinary process cannot give a file to
+// another user, but can give its own to a group it belongs to. What cannot be
+// kept is no failure; the file then stays as the system made it.
+void keep_owner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int group_kept = ::fchown(fd, same_owner, replaced.st_gid);
 }
 
 using files::FileIdentity;
@@ -215,6 +225,9 @@
     auto temporary = files::Temporary::in_folder(folder, place.shown, 0666);
     PASS_ON_FAILURE_WITH("failed to open " + place.shown + ": ", temporary);
     Result<void> written = write_all(temporary->file(), bytes, place.shown);
+    // The owner before the mode: a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits, which the mode then puts back.
+    if (written && exists) keep_owner(temporary->file(), existing);
     if (written && exists && ::fchmod(temporary->file(), existing.st_mode & 07777) != 0) {
         written = os_failure("write", place.shown);
     }
